The kernel benchmarks time a kernel's fused row update only on rows held in words. Some kernels have a row form of their own for certain moduli, and euklid then keeps its rows in that form throughout. For those, the ceiling in WordEuklidCeiling rests on an update euklid does not run.

Compute the ceiling from the form euklid uses. Have KernelRow also report the cost in the kernel's own form where there is one, keep `ns_per_op` as the words figure, and cover the fourth modulus. Add a benchmark, OwnRowForm, timing euklid in the own form against words with the same kernel, and checking that the results agree.

`row_cost` fills `r` and `b` with residues in 0..p-1 and times `k.submul2` on them. That is the update for rows held in words. A `Kernel` can also carry `in_form`, a second pair of updates for rows held in another form over a range of moduli, and the kernel interface says euklid then keeps its rows in that form from start to end. Nothing in `row_cost` looks at `in_form`, so for such a kernel and modulus it times an update that euklid does not call.

The error shows most in `WordEuklidCeiling`. It multiplies (n - 1)^2 by `row_cost(kernel_for(*c.kernel, c.p), c.p)` and reports `x_ceiling`, the measured time divided by that product. The numerator comes from `try_euklid`, which uses the kernel's own form where it applies, while the denominator comes from the words update. The ratio then compares two different inner loops, and a value near or below 1 says little about how much overhead is left.

Take n = 1000, which gives 999 * 999 = 998001 multiply-subtracts. Suppose, purely as an illustration, that the words update costs 0.5 ns per operation, the own-form update costs 0.4 ns, and euklid takes 0.45 ms. The present ceiling is about 0.499 ms, so `x_ceiling` is about 0.90 and euklid seems to beat its own bound. With the own-form cost the ceiling is about 0.399 ms and `x_ceiling` is about 1.13, which correctly shows some overhead above the rows.

I give `row_cost` the form as a parameter rather than having it call `row_form` itself. `KernelRow` wants both numbers side by side, and its `ns_per_op` counter should keep meaning the words update so that earlier figures stay comparable. The ceiling wants just the form euklid uses, which `row_form(k, c.p)` answers. An explicit parameter serves both callers, and the form in use can be read at each call.

Inside `row_cost`, the function pointer is chosen once, before the timed loop: `k.submul2` for words, otherwise `k.in_form->submul2`. The pointer `in_form` is dereferenced only for a form other than words, and callers get such a form only from `row_form`, which returns one only when `in_form` is set and p is in its range. The data has to match the form as well, so each drawn residue goes through `to_form`. For words that returns the value unchanged, so the words measurement works on the same numbers as today. For balanced doubles, the residue p - 1 is stored today as the integer p - 1 and will be stored as the bits of -1.0, while the residue 1 becomes the bits of 1.0. The multipliers `q1` and `q0` and their Shoup values stay plain residues, because the interface says multipliers remain in words in either form.

`KernelRow` gains a counter, `own_form_ns_per_op`, set only when the kernel has such a form for p. I prefer leaving it out to printing a zero or repeating the words figure, since either could be read as a measurement. Its argument list runs p over 0, 1 and 2, while the table of moduli has a fourth entry just below 2^50. The balanced form is meant for p below 2^53, so that fourth modulus is probably where an own form matters most, and I extend the loop to include it.

The ceiling and row figures still do not say what the form is worth over a whole run, including the conversions at the start and end. `OwnRowForm` answers that with `compare`, which alternates the two sides within each iteration. The second side is a copy of the same kernel with `in_form` set to nullptr, so `row_form` gives words for it and every other field is equal. Comparing two different kernels would mix the effect of the form with that of the instruction set, and a hand-written wrapper kernel would only repeat what a copied struct already does.

Many combinations of kernel and modulus have no own form. `OwnRowForm` checks `row_form(*c.kernel, c.p)` before timing and skips with a message, in the manner `word_case` already uses for kernels the processor lacks. I test the requested kernel itself, not the result of `kernel_for`, so that a substitute is never timed under the requested kernel's label. Filtering at registration looks tidier, but a build in which no kernel has its own form would then register the benchmark with no arguments, and it would read `state.range` values that do not exist.

Both sides should produce the same residues in words, so the benchmark compares `x` with `y` after timing and reports an error if they differ. A separate run of the scalar kernel as the reference would be stronger, but it is quadratic work and would be repeated at the largest sizes each time the benchmark function is entered.

What needs checking is that a kernel without an own form reports only `ns_per_op`, that one with a form reports both counters, and that `OwnRowForm` either prints its ratio or skips. The ceiling for a kernel that keeps its rows in words is computed from the same update and the same data as now.

@@ -72,15 +72,17 @@
     return random_word_pair(length, length, static_cast<std::uint64_t>(n) * 31 + p, p);
 }
 
-// Seconds per multiply-subtract of k's fused row update on a 512-word row.
-double row_cost(const Kernel &k, std::uint64_t p) {
+// Seconds per multiply-subtract of k's fused row update on a 512-word row
+// held in form: words, or the form of its own that k has for p (row_form).
+double row_cost(const Kernel &k, std::uint64_t p, RowForm form) {
+    const Submul2 submul2 = form == RowForm::words ? k.submul2 : k.in_form->submul2;
     const std::size_t n = 512;
     WordPoly r(n), b(n + 1);
     std::mt19937_64 rng(p);
     for (auto &c : r)
-        c = rng() % p;
+        c = to_form(form, rng() % p, p);
     for (auto &c : b)
-        c = rng() % p;
+        c = to_form(form, rng() % p, p);
     const std::uint64_t q1 = rng() % p, q0 = rng() % p;
     const std::uint64_t q1s = shoup(q1, p), q0s = shoup(q0, p);
     const int calls = 4000;
@@ -88,30 +90,40 @@
     for (int round = 0; round < 5; ++round) {
         const double t0 = thread_seconds();
         for (int i = 0; i < calls; ++i)
-            k.submul2(r.data(), b.data(), b.data() + 1, n, q1, q1s, q0, q0s, p, nullptr);
+            submul2(r.data(), b.data(), b.data() + 1, n, q1, q1s, q0, q0s, p, nullptr);
         benchmark::DoNotOptimize(r.data());
         best = std::min(best, (thread_seconds() - t0) / (2.0 * n * calls));
     }
     return best;
 }
 
+// Nanoseconds per multiply-subtract on rows in words and, where the kernel
+// has a form of its own for p, on rows in that form.
 void KernelRow(benchmark::State &state) {
     const Kernel *k = kernel_or_skip(state, state.range(0));
     const std::uint64_t p = moduli[state.range(1)];
     if (k == nullptr)
         return;
-    double cost = 0;
-    for (auto _ : state)
-        cost = row_cost(*k, p);
+    const RowForm own_form = row_form(*k, p);
+    double cost = 0, own_cost = 0;
+    for (auto _ : state) {
+        cost = row_cost(*k, p, RowForm::words);
+        if (own_form != RowForm::words)
+            own_cost = row_cost(*k, p, own_form);
+    }
     state.counters["ns_per_op"] = cost * 1e9;
+    if (own_form != RowForm::words)
+        state.counters["own_form_ns_per_op"] = own_cost * 1e9;
 }
 
 void WordEuklidCeiling(benchmark::State &state) {
     const WordCase c = word_case(state);
     if (c.kernel == nullptr)
         return;
+    // The row's speed in the form euklid holds its rows in.
+    const Kernel &k = kernel_for(*c.kernel, c.p);
     const double ceiling = static_cast<double>(c.n - 1) * static_cast<double>(c.n - 1) *
-                           row_cost(kernel_for(*c.kernel, c.p), c.p);
+                           row_cost(k, c.p, row_form(k, c.p));
     double total = 0;
     for (auto _ : state) {
         WordPoly x;
@@ -226,6 +238,27 @@
         state.SkipWithError("a result differs from the scalar kernel's");
 }
 
+// euklid with its rows in the kernel's own form against the same kernel with
+// its rows in words, alternating; skipped where the kernel has no form of
+// its own for p.
+void OwnRowForm(benchmark::State &state) {
+    const WordCase c = word_case(state);
+    if (c.kernel == nullptr)
+        return;
+    if (row_form(*c.kernel, c.p) == RowForm::words) {
+        state.SkipWithError("the kernel keeps its rows in words for this p");
+        return;
+    }
+    Kernel words_kernel = *c.kernel;
+    words_kernel.in_form = nullptr;
+    WordPoly x, y;
+    compare(
+        state, "own_form", [&] { try_euklid(x, c.a, c.b, word_modulus(c.p), *c.kernel); }, "words",
+        [&] { try_euklid(y, c.a, c.b, word_modulus(c.p), words_kernel); });
+    if (x != y)
+        state.SkipWithError("the results in the two forms differ");
+}
+
 void WordEuklidVsPlainGCD(benchmark::State &state) {
     const WordCase c = word_case(state);
     if (c.kernel == nullptr)
@@ -272,7 +305,7 @@
 void kernels_and_moduli(benchmark::internal::Benchmark *b) {
     b->ArgNames({"kernel", "p"});
     for (long k = 0; k < kernel_count(); ++k)
-        for (long p = 0; p < 3; ++p)
+        for (long p = 0; p < 4; ++p)
             b->Args({k, p});
 }
 
@@ -305,6 +338,7 @@
     ->Args({2, 1000});
 BENCHMARK(ShoupMultiplier)->ArgName("p")->DenseRange(0, 2)->UseManualTime();
 BENCHMARK(HiddenInverse)->Apply(small_sizes_moduli_kernels);
+BENCHMARK(OwnRowForm)->Apply(sizes_moduli_kernels);
 BENCHMARK(WordEuklidVsPlainGCD)->Apply(sizes_moduli_kernels);
 #if defined(POLYGCD_HAVE_FLINT)
 BENCHMARK(WordEuklidVsFlint)->Apply(sizes_moduli_kernels);
